The flat record tests check the JSON writer against the tree writer, but not that the written text can be read back. Add coverage showing that flat records with extreme integers, empty optionals and escaped or non-ASCII strings survive a write and a read, so stored data keeps its values.

The check just before the invalid UTF-8 test compares `json::dump(cases)` with `json::write(cases).dump()`. That proves the two writers agree, but says nothing about the reader. If a field were read into too narrow a type, or an escape were decoded wrongly, both writers could still match byte for byte while the value came back different. `Flat` is a good record for closing this gap, because it has a field for each integer width, both floating-point types, and optionals.

The simplest check would dump the record that was read and compare the two texts. I prefer to compare values, because a text comparison passes again through the writer and could hide a mistake that the writer repeats. `Flat` has no comparison today, so `*parsed == f` would not compile. A defaulted `operator==` covers all its members, including any added later, and leaves `Flat` an aggregate, so the existing brace-initialised cases keep working. There are two ways in, `json::read` for parsed values and `json::read_text` for file text. The test should take both, since the first can read a value in place while the second needs positions and duplicate checks.

The choice of values matters. NaN and infinity have no JSON form and are written as null, which a required `double` probably refuses, so I leave them out. A defaulted comparison also treats `-0.0` and `0.0` as equal, so a signed zero would prove nothing here. I use finite values such as `0.1f` and `1e300` instead. The float is written in its widened form, and converting that back to `float` gives the same value.

Two examples show what is pinned down. A default `Flat` writes its optionals as null, and they must come back empty rather than as `false`, `0` or an empty string. A record whose `maybe_text` is `""` must come back with an engaged, empty string. With `i8` at `INT8_MIN`, the text holds `-128` and the field must read as -128. At present neither outcome is checked for `Flat`; with the new test, a wrong value fails and the message prints the JSON text. Only test code changes, so nothing changes for users of the reader or writer.

@@ -434,6 +434,8 @@
   std::optional<std::uint32_t> maybe_unsigned;
   std::optional<double> maybe_double;
   std::optional<std::string> maybe_text;
+
+  bool operator==(const Flat&) const = default;
 };
 
 }  // namespace
@@ -487,6 +489,27 @@
   EXPECT_EQ(json::dump(cases), json::write(cases).dump());
 }
 
+// What the writer puts down reads back as the record it came from, as a parsed value and as file
+// text: integers at both ends of their widths, empty optionals, escapes and UTF-8.
+TEST(JsonReader, FlatRecordsReadBackAsWritten) {
+  const Flat cases[] = {
+      {},
+      {true, INT8_MIN, UINT8_MAX, INT16_MIN, UINT16_MAX, INT32_MIN, UINT32_MAX, INT64_MIN, UINT64_MAX, 0.1f, 1e300,
+       "tab\there \\ \x01 \"q\" end", false, INT64_MIN, UINT32_MAX, 0.1, ""},
+      {false, INT8_MAX, 0, INT16_MAX, 0, INT32_MAX, 0, INT64_MAX, 0, -2.5f, -1e-5, "中文 — ünïcode 😀", true,
+       INT64_MAX, 0u, 0.0, "é\n"},
+  };
+  for (const Flat& f : cases) {
+    const std::string text = json::dump(f);
+    const auto parsed = json::read<Flat>(json::parse_value(text));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(*parsed == f) << text;
+    const auto from_text = json::read_text<Flat>(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_TRUE(*from_text == f) << text;
+  }
+}
+
 // A string that is not UTF-8 throws the tree writer's error, in the record's first field, its
 // last one, or a long text.
 TEST(JsonWriter, FlatRecordsRefuseInvalidUtf8LikeTheTreeWriter) {
